The frame statistics tests can judge the wrong text. A figure with no digits after its colon escapes the malformed-line check and ends the test in an exception that does not name the line. A summary requested from the running program is accepted as soon as the file has any content, even if it is half written. The summary checked after the program ends may be one left from an earlier request. Malformed figures should be reported with their line, and the end-to-end tests should judge settled, current summaries, so that a failure points at the real fault.

`parseSummary` promises that a malformed line fails the test, but its check of the value has a hole. It compares `value.find_first_not_of("0123456789")` with `npos`, and an empty string also gives `npos`. For the line "swap_us_max: " the value is empty, the expectation passes, and `std::stoull` then throws `std::invalid_argument`. GoogleTest turns that into a failure by default, but the message does not contain the line, which is the one thing I would want to read.

Other values reach the same throw by different routes. "swap_us_max: x" does report its line, and then `std::stoull` throws anyway, so the remaining lines are not looked at. A run of digits too long for 64 bits passes the digit check and throws `std::out_of_range`. In the end-to-end tests, an exception while a requested summary is parsed also skips the later call to `terminate`, which probably leaves Vexa running after the test.

I prefer to do the conversion without exceptions rather than wrap `std::stoull` in a try block. An `std::istringstream` extraction into a `uint64_t` fails for an empty value and for one that is too large. The digit check has to stay beside it, because extraction alone would accept "12x" as 12 and would also take a sign. One `EXPECT_TRUE` on the combined result then gives exactly one failure per bad line, with the line in its message. I still keep the entry when the value is bad, since its key was present. Dropping it would shift the later entries and make a check of key order complain about keys that are fine.

The second weakness is in `summaryNow`. It removes the file, sends `USR1`, and polls until `readWholeFile` returns something non-empty. Non-empty does not mean finished: if the program has written "delivered: 180" and nothing else when the poll looks, the loop stops, and the read that follows immediately may return the same fragment. Whether this can happen depends on how the program writes the file, which I would have to check there, but the test should not rest on it.

I could wait for a particular last key or for a final newline, but both would tie the helper to details of the format that these lines do not establish. Waiting until two consecutive reads, 50 milliseconds apart, give the same non-empty text needs no such knowledge. With the fragment above, the next read differs, so the loop goes on until the text stops changing. This is not proof against a writer that stalls for longer than the interval, but it covers an ordinary write. The limit stays at 100 rounds of 50 milliseconds, and if nothing is ever written the function still returns an empty string.

The third weakness concerns the summary after the end. The test with the card's faults calls `summaryNow` and later reads `summary.txt` again once `terminate` returns. If the program wrote nothing on its way out, the file from the last request would still be there, and `last` would be a copy of `after`. The check that `out_of_order` is 0 would then pass on old figures. Removing the file in `terminate` just before `TERM` is sent closes this for every user of the helper. Where no such file exists, `std::remove` merely fails, and its result is ignored.

With the old file out of the way, the final figures can be tied to the earlier ones. `delivered`, `presented` and `dropped_card` count events, so none of them should be lower at the end than in `after`. I leave out `dropped_handover`, because a frame still waiting to be presented may be counted there for a while, and that figure could then fall. Equality has to be allowed, as nothing guarantees another event before the end.

The parser's behaviour deserves a test of its own, because a sound program never produces a malformed line. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I want it for an empty value, a value that is not a number, one that is too large and a line without a colon. The first three would throw under the present lines; the last is handled already and is worth holding in place.

@@ -3,6 +3,7 @@
 #include "support/TestFiles.h"
 #include "support/VexaProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,25 @@
         EXPECT_NE(std::string::npos, colon) << "line: " << line;
         if (colon == std::string::npos)
             continue;
+        // The extraction fails for an empty value and one beyond 64 bits. The
+        // entry is kept even so: its key counts for the order of the keys.
         std::string value = line.substr(colon + 2);
-        EXPECT_EQ(std::string::npos, value.find_first_not_of("0123456789")) << "line: " << line;
-        entries.push_back({ line.substr(0, colon), std::stoull(value) });
+        std::istringstream digits(value);
+        uint64_t number = 0;
+        bool valid = value.find_first_not_of("0123456789") == std::string::npos && digits >> number;
+        EXPECT_TRUE(valid) << "line: " << line;
+        entries.push_back({ line.substr(0, colon), number });
     }
     return entries;
+}
+
+// Each malformed line is one failure that names it, not an exception.
+TEST(FrameStats, MalformedSummaryLinesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(parseSummary("delivered: 1\nswap_us_max: \n"), "line: swap_us_max: ");
+    EXPECT_NONFATAL_FAILURE(parseSummary("swap_us_max: x\ndelivered: 1\n"), "line: swap_us_max: x");
+    EXPECT_NONFATAL_FAILURE(parseSummary("delivered: 99999999999999999999999\n"), "line: delivered: 999");
+    EXPECT_NONFATAL_FAILURE(parseSummary("delivered\n"), "line: delivered");
 }
 
 // The required keys first and in order, then the counts and percentiles agree.
@@ -161,19 +176,28 @@
         EXPECT_FALSE(process->window().empty()) << "the window did not open";
     }
 
-    // The figures so far, through SIGUSR1.
+    // The figures so far, through SIGUSR1. A read may fall in the middle of
+    // the writing, so the text counts once two reads in a row agree.
     std::string summaryNow()
     {
         std::remove("summary.txt");
         process->signal("USR1");
-        for (int i = 0; i < 100 && readWholeFile("summary.txt").empty(); ++i)
+        std::string summary;
+        for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readWholeFile("summary.txt");
-    }
-
-    // Ends it as a termination signal does; its exit status text.
+            std::string next = readWholeFile("summary.txt");
+            if (!next.empty() && next == summary)
+                break;
+            summary = next;
+        }
+        return summary;
+    }
+
+    // Ends it as a termination signal does; its exit status text. A summary
+    // asked for earlier is removed, so one found afterwards is from the end.
     std::string terminate()
     {
+        std::remove("summary.txt");
         process->signal("TERM");
         process->waitForEnd(10);
         return process->status();
@@ -214,6 +238,9 @@
 
     EXPECT_EQ("0", vexa.terminate());
     std::map<std::string, uint64_t> last = checkSummary(readWholeFile("summary.txt"));
+    // The counts at the end go on from the ones asked for before.
+    for (const char* name : { "delivered", "presented", "dropped_card" })
+        EXPECT_GE(last[name], after[name]) << name;
     EXPECT_EQ(0u, last["out_of_order"]);
     std::string log = readWholeFile("vexa.log");
     EXPECT_NE(std::string::npos, log.find("Input Format changed! Not implemented.")) << log;
